When a check in the shared output folder tests fails, the message rarely explains why. The run's standard error is mostly missing, nothing says what the output folder actually holds, and a run that exceeds its time limit reports none of its output. A planting command that fails before the last one also goes unnoticed, so the test fails later in a misleading place. After a run, failed checks should show its exit code, both output streams and the folder's contents, and failed planting should be reported where it happens. The existing checks must stay as strict as they are.

These tests start the real program and then look at what stands in a folder. When one of them fails, the useful questions are what the program said and what it made instead of the expected file. The present messages answer only a small part of that, and the part differs from check to check.

In the trap test, the exit code check prints `result.Out` but not `result.Err`, although `TResult` carries both. The check in the loop prints only `trap.Made`. In the resume test, the first run is a temporary whose `ExitCode` is compared with 0, so its output is lost when the comparison fails. The two checks on the second run's text print only `result.Out`, and the `OutputDone` check after them prints nothing of the run.

The test with the open-file limit has the worst case. `ASSERT_TRUE(shell.waitForFinished(60000))` has no message at all, so a run that hangs ends the test with a bare false. The output that the process has written by then would probably show how far it came, but nobody reads it. The final check on the number of files reports a count other than 12 without saying which files are there.

The planting has a different weakness. The commands are joined with `"; "`, and a shell returns the status of the last command in such a chain. The last trap plants with `mkdir dir.mp4`, so `planted` is `"0"` whenever that `mkdir` succeeds, whatever happened before it. Even a failed `cd` does not stop the chain, and the later commands then run in whatever directory the shell started in.

For the planting I start the script with `set -e`. The alternative is joining the pieces with `&&`, but a trap's own text may contain a `;`, and then a failure on its left is lost again. With `set -e` the shell ends at the first simple command that fails, and `system` returns a nonzero status. The loop that appends the traps does not need to change, and when every command succeeds the result is still `"0"`.

For the runs I want one text that holds the exit code, both streams and the folder's contents, and I want it attached to every check that follows the run. Appending it with `<<` to each assertion would repeat the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` from GoogleTest, which the tests already use, adds a text to each failure until the end of the scope. One line after a run therefore covers the rest of that test.

The price is that a test with several failing checks prints the same report several times. I accept that, because the alternative is a reader who has to guess which message carries the details. The report is also built when the test passes, but that is only one directory listing and some string concatenation per run. With the trace in place, the `result.Out` messages on single checks are redundant, so I drop the messages and keep the conditions.

The folder listing needs some care. `FilesIn` in the test support header lists files, hidden ones included, but I am not sure that it covers pipes, folders and dangling links, and this folder is full of such things. I list with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and I leave out the dot entries. The link test has to come before the folder and file tests, because `isDir` and `isFile` follow a link to its target. Everything else, such as a pipe, gets a neutral label. Nothing in the listing opens an entry, so a planted pipe cannot block it.

As a first example, suppose the row for `dir.avi` does not get its file. Today the loop's message is `dir_2.mp4` and nothing more. With the new lines it reads `dir_2.mp4 for dir.avi beside: mkdir dir.mp4`. The trace follows with the exit code, what the program wrote to both streams, and one line per entry, such as `dir.mp4 (folder)`. If the file came out under another name, that name is in the listing.

As a second example, suppose the command before the final `mkdir` exits with 1. Today `planted` is still `"0"` and the test continues with a trap missing. With `set -e`, `system` returns 256 on Linux, the `ASSERT_EQ` stops the test there, and the message contains the whole script. If `AsUnprivilegedUser` returns a text about a failed child instead, the comparison prints that text as it does now.

In the open-file test I keep the result of `waitForFinished` in a variable, read both streams, and put them into a `TBatchProgram::TResult`, so that the same report function serves both kinds of run. An unfinished run gets exit code -1, which is what `TResult` already documents for that case. The trace is set before `ASSERT_TRUE(ended)`, and the assertion adds `errorString()`, which separates a timeout from a shell that could not be started. The reads happen once and the checks use the stored text, so a failed message no longer consumes a stream. The limits of 60000 milliseconds, the searched sentence and the counts 1 and 12 stay as they are.

No new test case is needed, since the existing assertions keep their conditions and only say more when they fail. The one check that becomes stricter is the planting status, and it should pass wherever every planting command succeeds. To verify the messages, it is enough to break an expected name, a planting command and the time limit locally, one at a time, and read what each failure prints.

@@ -29,6 +29,35 @@
     { "dir.avi", "mkdir dir.mp4", "dir_2.mp4" },
 };
 
+// What stands in folder, one line each with its kind; nothing is opened, so a pipe does not block it.
+QString Listing(const QString& folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString listing;
+    for (const QFileInfo& entry : entries) {
+        listing += "  " + entry.fileName();
+        // A link first: the other questions are answered for what it points to.
+        if (entry.isSymLink())
+            listing += " (link to " + entry.symLinkTarget() + ")\n";
+        else if (entry.isDir())
+            listing += " (folder)\n";
+        else if (entry.isFile())
+            listing += " (file, " + QString::number(entry.size()) + " bytes)\n";
+        else
+            listing += " (neither file nor folder)\n";
+    }
+    return listing;
+}
+
+// What a run said and what its output folder holds, for the checks that follow it.
+std::string RunReport(const TBatchProgram::TResult& result, const QString& folder)
+{
+    const QString report = "exit code " + QString::number(result.ExitCode) + "\nstandard output:\n" + result.Out
+        + "\nstandard error:\n" + result.Err + "\nin " + folder + ":\n" + Listing(folder);
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(BatchSharedFolder, NothingAnotherUserPlantsCostsAFileOrBlocks)
@@ -38,7 +67,8 @@
     ASSERT_EQ(::chmod(program.Folder(".").toUtf8().constData(), 0755), 0);
     ASSERT_EQ(::chmod(out.toUtf8().constData(), 01777), 0);
     std::vector<TBatchProgram::TRow> rows;
-    QString plant = "cd '" + out + "'";
+    // The first command that fails ends the planting, so that its status is the one returned.
+    QString plant = "set -e; cd '" + out + "'";
     for (const TTrap& trap : Traps) {
         rows.push_back({ program.Source(trap.Source), 0, out });
         plant += QString("; ") + trap.Planted;
@@ -50,14 +80,17 @@
     rows.push_back({ program.Folder("clips") + "/" + longName + ".avi", 0, out });
     const std::string planted
         = AsUnprivilegedUser([&] { return std::to_string(::system(plant.toUtf8().constData())); });
-    ASSERT_EQ(planted, "0");
+    ASSERT_EQ(planted, "0") << "planting with: " << plant.toStdString();
 
     const TBatchProgram::TResult result
         = program.Run({ "--convert", program.WriteList("l.qfl", rows), "-j", "2" }, 60000);
 
-    EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString();
-    for (const TTrap& trap : Traps)
-        EXPECT_TRUE(QFileInfo(out + "/" + trap.Made).isFile()) << trap.Made;
+    SCOPED_TRACE(RunReport(result, out));
+    EXPECT_EQ(result.ExitCode, 0);
+    for (const TTrap& trap : Traps) {
+        EXPECT_TRUE(QFileInfo(out + "/" + trap.Made).isFile())
+            << trap.Made << " for " << trap.Source << " beside: " << trap.Planted;
+    }
     EXPECT_TRUE(QFileInfo(out + "/" + longName + ".mp4").isFile());
     EXPECT_FALSE(QFileInfo::exists("/root/planted.mp4"));
     EXPECT_TRUE(QFileInfo(out + "/link.mp4").isSymLink());
@@ -78,14 +111,15 @@
     const TBatchProgram::TRow first { program.Source("holiday.avi"), 0, out };
     QDir(program.Folder("clips")).mkpath("b");
     const TBatchProgram::TRow second { program.Source("b/holiday.mov"), 0, out };
-    ASSERT_EQ(program.Run({ "--convert", program.WriteList("one.qfl", { first }) }).ExitCode, 0);
+    const TBatchProgram::TResult earlier = program.Run({ "--convert", program.WriteList("one.qfl", { first }) });
+    ASSERT_EQ(earlier.ExitCode, 0) << RunReport(earlier, out);
 
     const TBatchProgram::TResult result
         = program.Run({ "--convert", program.WriteList("both.qfl", { first, second }), "--skip-done" });
 
-    EXPECT_TRUE(result.Out.contains("skipped  item 1: " + out + "/holiday.mp4 is already there"))
-        << result.Out.toStdString();
-    EXPECT_TRUE(result.Out.contains("Converted 1, failed 0, skipped 1 of 2")) << result.Out.toStdString();
+    SCOPED_TRACE(RunReport(result, out));
+    EXPECT_TRUE(result.Out.contains("skipped  item 1: " + out + "/holiday.mp4 is already there"));
+    EXPECT_TRUE(result.Out.contains("Converted 1, failed 0, skipped 1 of 2"));
     EXPECT_TRUE(OutputDone((out + "/holiday_2.mp4").toStdString(), second.FileName.toStdString(), 0));
 }
 
@@ -102,10 +136,14 @@
     QProcess shell;
     shell.start("/bin/sh",
         { "-c", "ulimit -n 100 && exec '" + program.Path() + "/reelhand' --convert '" + list + "' --jobs 40" });
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode(), 0) << err.toStdString() << shell.readAllStandardOutput().toStdString();
-    EXPECT_EQ(err.count("needs more open files than the limit of 100 allows; converting 8 files at once."), 1)
-        << err.toStdString();
+    const bool ended = shell.waitForFinished(60000);
+    // Read before the check: a run that hangs is explained by what it said until then.
+    const TBatchProgram::TResult result { ended ? shell.exitCode() : -1,
+        QString::fromUtf8(shell.readAllStandardOutput()), QString::fromUtf8(shell.readAllStandardError()) };
+    SCOPED_TRACE(RunReport(result, out));
+    ASSERT_TRUE(ended) << shell.errorString().toStdString();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(
+        result.Err.count("needs more open files than the limit of 100 allows; converting 8 files at once."), 1);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 12);
 }
